FindFontFile only looks directly inside a short list of fixed folders and $VORLIN_FONT_DIR. A font installed in a subfolder that the list does not name, such as /usr/share/fonts/dejavu-sans-fonts, counts as missing, and so does one under a data directory that the system announces through XDG_DATA_DIRS. Please make the search also cover the system font trees, including those from XDG_DATA_DIRS, and the subfolders of $VORLIN_FONT_DIR, down to four levels. A font that is found today must still resolve to the same path, and the result must not depend on directory order.

FindFontFile builds a list of folders, with VORLIN_FONT_DIR first and five fixed paths after it, and checks whether folder / fileName is a regular file in each of them. Nothing descends into a subfolder. The search therefore succeeds only when the system uses exactly one of the listed layouts, or when the user points the variable at the precise folder that holds the file.

The weak spot shows in the list itself. It names /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu, which are three guesses at how one tree is divided, while /usr/local/share/fonts is checked only at its top level. Take DejaVuSans.ttf stored in /usr/share/fonts/dejavu-sans-fonts and nowhere else. Each of the five candidates fails and the function returns std::nullopt, although the font is installed. The FontLibrary constructor takes both of its faces from this function, and a regular face that is not found means regular text that measures as empty and draws nothing.

I could add dejavu-sans-fonts as a sixth fixed path, but that only adds another guess, and the next packaging layout would fail in the same way. Walking the trees solves the general case. The XDG_DATA_DIRS variable is the standard way for a system to say where its shared data lives, and fonts sit in the fonts folder of each entry. I append /usr/local/share and /usr/share to whatever the variable holds, so the two conventional trees are searched even when it is unset or leaves them out.

The existing lookup has to keep its priority. FindFontFile has another caller, the glyph tool, and both callers should get the same path as today whenever there is one. So the flat pass over the known folders runs first, in its present order, and the trees are walked only if it finds nothing. This also means that the usual installations never pay for a directory walk. The consequence is that a font in a subfolder of VORLIN_FONT_DIR loses to one lying directly in a fixed folder, which is also the outcome today. Among the trees, VORLIN_FONT_DIR comes first.

Directory iteration order is unspecified, so returning the first hit during the walk could give different files on different machines when a tree holds two copies. I collect the folders, sort them and then check them in order. Path comparison places a folder before its own subfolders, so the copy in the root wins over a nested one. If a tree has the font in both a and b, the one in a is chosen.

The walk needs a bound, because VORLIN_FONT_DIR can be set to anything, including the root of a disk. Four levels should be enough for font packages, which usually nest only two or three deep. The iterator reports depth 0 for entries directly in the root, so an entry at depth d is d + 1 levels down, and recursion stops once d + 1 reaches 4. A font in a/b/c/d below a root is found, while one in a/b/c/d/e is not. The iterator does not follow directory symlinks by default, so a link cycle cannot trap it, but a linked folder is still checked itself because is_directory resolves the link.

Errors have to stay silent, as they are now. The present loop uses the error-code overload of is_regular_file, and I move that check into a small helper that both passes share. The walk uses the error-code constructor and increment, so a missing root yields the end iterator immediately. With skip_permission_denied, an unreadable subfolder is passed over. Any other failure ends the walk of that tree, and the folders already collected are still checked.

Parsing XDG_DATA_DIRS has a few cases of its own. With the value /opt/desk/share:/usr/share, the present lines ignore the variable. The new lines produce the roots /opt/desk/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order, because the second mention of /usr/share is dropped as a duplicate. An empty entry becomes the relative path fonts, and relative entries are skipped, as the specification for that variable asks. An unset variable gives just the two conventional roots.

One visible effect goes beyond fonts that were missing entirely. If the regular face is in a known folder and the bold face is only in a nested one, the bold face is now found as well, so bold labels may change from whatever they use today to the real bold face. That is the desired result, but label widths can shift with it. I leave folders in the user's home directory out, because FindFontFile is documented as searching the system folders and $VORLIN_FONT_DIR.

Tests can use a temporary directory and empty files with an invented name, since the function only asks for a regular file. They should pin down that a file directly in VORLIN_FONT_DIR is still returned, that one in a subfolder is found, that level four is found and level five is not, and that the sorted-first copy wins. A further case should set XDG_DATA_DIRS to the temporary directory and find a file below its fonts folder, and another should give a relative entry and expect no match.

@@ -3,6 +3,7 @@
  * and weight. Get is the cache that Width and LineSkip both go through, and both have an answer
  * when there is no font. The library owns the fonts: a pointer from Get ends with it, and it must
  * go before SDL_ttf is shut down.
+ * FindFontFile tries the known folders first and walks whole font trees only when those fail.
  */
 #include "engine/sdl/font_library.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -20,23 +23,79 @@
 namespace {
 constexpr const char* kRegularFace = "DejaVuSans.ttf";
 constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+// Levels of folders searched below a font root. The limit keeps a VORLIN_FONT_DIR that names a
+// huge tree from being walked to the bottom.
+constexpr int kMaxFolderDepth = 4;
+
+// The file, if it lies directly in the folder.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder,
+                                            std::string_view fileName) {
+    std::error_code error;
+    auto candidate = folder / fileName;
+    // The overload with an error code answers false for a missing or unreadable folder instead
+    // of throwing.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+// The file, if it lies in the root or in a folder at most kMaxFolderDepth levels below it.
+std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& root,
+                                               std::string_view fileName) {
+    std::vector<std::filesystem::path> folders{root};
+    std::error_code error;
+    // A missing root gives the end iterator at once; a failed step ends the walk.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) folders.push_back(entry->path());
+        // Entries directly in the root have depth 0.
+        if (entry.depth() + 1 >= kMaxFolderDepth) entry.disable_recursion_pending();
+    }
+    // The walk has no fixed order. Sorted, a folder comes before its own subfolders.
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        if (auto found = FileIn(folder, fileName)) return found;
+    }
+    return std::nullopt;
+}
+
+// The font trees of the system's data directories, each listed once: those in XDG_DATA_DIRS, then
+// the conventional two.
+std::vector<std::filesystem::path> SystemFontRoots() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(std::string(dataDirs ? dataDirs : "") +
+                            ":/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> roots;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const auto root = std::filesystem::path(dir) / "fonts";
+        // Relative entries are invalid in this variable; an empty one ends up relative too.
+        if (!root.is_absolute()) continue;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> FindFontFile(std::string_view fileName) {
     std::vector<std::filesystem::path> folders;
+    auto roots = SystemFontRoots();
     // An empty variable counts as unset. A folder given here is searched before the fixed ones,
-    // and the first match wins.
-    if (const char* dir = std::getenv("VORLIN_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
+    // and its subfolders before the system's trees. The first match wins.
+    if (const char* dir = std::getenv("VORLIN_FONT_DIR"); dir && *dir) {
+        folders.emplace_back(dir);
+        roots.emplace(roots.begin(), dir);
+    }
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                             "/usr/share/fonts/dejavu", "/usr/local/share/fonts", "/system/fonts"}) {
         folders.emplace_back(dir);
     }
     for (const auto& folder : folders) {
-        std::error_code error;
-        const auto candidate = folder / fileName;
-        // The overload with an error code answers false for a missing or unreadable folder instead
-        // of throwing.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (auto found = FileIn(folder, fileName)) return found;
+    }
+    // Only now the trees, so a font in a known folder costs no walk and keeps its precedence.
+    for (const auto& root : roots) {
+        if (auto found = FileBelow(root, fileName)) return found;
     }
     return std::nullopt;
 }
